Simplify the window setup in the UI benchmarks. The row and column counts are bare numbers, the column count appears again in the label numbering, and the comment on the window promises 30 rows while the loop builds 29. The code that makes a layout group control its children's width and height is written out twice, as are the canvas-and-layout step and the 3 ms rebuild budget. Each of these should be stated once, and the comment should match what is built. The measured window, its labels, the benchmark names and the reported counters must stay as they are.

The Window constructor builds the tree that the benchmarks here measure, and it holds several facts in more than one place. The outer loop runs to 29 and the inner loop to 9, while the label expression uses 9 a second time in r * 9 + c. The comment above the struct says 30 rows, which the loop contradicts. None of this makes a benchmark fail, but it makes the measured size hard to trust and easy to break.

The arithmetic shows what the window really contains. There are 29 rows of 9 cells, so 261 cells. Adding the 29 row objects, the column and the canvas gives 292 objects. The comment's total of 300 is therefore a round figure, and its 30 rows are simply wrong. I correct the comment and leave the loop alone, because an extra row would change the workload and make new timings incomparable with earlier ones.

I give the two counts names inside Window, kRows and kColumns, and use them in both loop bounds and in the label. The label is where the repetition would do harm. If someone raised only the inner bound to 10, the cell at r = 0, c = 9 would get the number 9, and so would the cell at r = 1, c = 0. With kColumns in both places, the second of those cells gets 10 and the numbering stays consecutive.

With today's sizes, the output must be identical. For the last cell, r = 28 and c = 8, the present expression gives 28 * 9 + 8 = 260, the word index is 36 % 3 = 0, and the text is "Level 12 260" at font size 22. Under the new lines kColumns is 9, so the number is again 260, and the word choice and the font size expression are untouched. The first cell still gets "Level 12 0" at size 18 and a Button.

The two layout groups are the next repetition. The column and each row add a group and then switch on child control for width and height, through the variables v and h. Both group types inherit those setters from HorizontalOrVerticalLayoutGroup, so one small template that adds the group, sets both flags and returns it serves the two cases. A row then chains SetSpacing(4) onto the result, and the column ignores the returned pointer. I prefer the template to a function taking the base class, because a caller would then still have to add the component itself, which is half of what is repeated.

The order of the setter calls shifts slightly. The column now sets width before height, and a row sets its spacing after the two flags instead of before them. These are independent settings, and the layout is only settled at the end of the constructor, so the finished window should be the same. The setters probably just mark the layout dirty, in which case marking it in a different order costs nothing that the benchmarks measure, since the Window is built before the timed loops start.

The pair Canvas::UpdateRootCanvases and LayoutRebuilder::RebuildDirty appears at the end of the constructor and again in the timed loop of BM_WindowSteadyFrame. Both stand for the same thing, the canvas and layout part of a frame, so I put them in RunLayoutStep and call it in both places. The order matters, because canvases should have their size before dirty layouts are rebuilt, and one function fixes that order. In the timed loop this adds at most one plain function call per iteration, and the compiler will probably inline it. The comment in that loop remains accurate, because it describes the steps and not the calls.

The budget of 3 ms is written separately in BM_WindowFullRebuild and BM_WindowColdRebuild. It is one target for rebuilding the whole window, whether or not the text layouts are cached, so a single constant, kRebuildBudgetMs, suits it. The counter keeps the key budget_ms and the value 3. I leave the two benchmark bodies separate otherwise, because the cold one also clears caches and changes texts inside its loop, and merging them would need a switch that hides this difference.

Inside the constructor I also assign list as soon as the column exists and set the anchors and the size delta through it. The present lines call Rt(column) four times, the last time to fill list, so the member can do the work of the other three calls. I considered moving rows and cells into functions of their own, but the nested loop is short once the group setup shrinks, and reading the whole tree in one place is useful in a benchmark.

This is a refactor, so what needs pinning down is sameness. Before and after, the window should have 261 texts, the last one reading "Level 12 260", and both rebuild benchmarks should report budget_ms as 3. The benchmark names do not change either, so existing filters keep working. Comparing the timings of the two builds on one machine is a sensible final check, mainly for the steady frame, because its timed loop is the only one that gains a call.

@@ -34,8 +34,30 @@
   return go;
 }
 
-// 30 rows of 9 cells (labels in three scripts and buttons) under a column: 300 elements.
+// Budget of rebuilding the whole window, whether or not its text layouts are cached.
+constexpr double kRebuildBudgetMs = 3;
+
+// Adds a layout group that sets both the width and the height of its children.
+template <class Group>
+Group* AddControllingGroup(GameObject* go) {
+  auto* group = go->AddComponent<Group>();
+  group->SetChildControlWidth(true);
+  group->SetChildControlHeight(true);
+  return group;
+}
+
+// The canvas and layout part of a frame: canvases take their size before dirty layouts are rebuilt.
+void RunLayoutStep() {
+  Canvas::UpdateRootCanvases();
+  LayoutRebuilder::RebuildDirty();
+}
+
+// Rows of cells (labels in three scripts and buttons) under a column: 292 objects with the rows,
+// the column and the canvas, so about 300 elements.
 struct Window {
+  static constexpr int kRows = 29;
+  static constexpr int kColumns = 9;
+
   std::unique_ptr<testing::Harness> harness = std::make_unique<testing::Harness>();
   GameObject* canvas = nullptr;
   RectTransform* list = nullptr;
@@ -46,30 +68,24 @@
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
     GameObject* column = Make("List", canvas);
-    Rt(column)->SetAnchorMin({0, 0});
-    Rt(column)->SetAnchorMax({1, 1});
-    Rt(column)->SetSizeDelta({0, 0});
-    auto* v = column->AddComponent<VerticalLayoutGroup>();
-    v->SetChildControlHeight(true);
-    v->SetChildControlWidth(true);
     list = Rt(column);
+    list->SetAnchorMin({0, 0});
+    list->SetAnchorMax({1, 1});
+    list->SetSizeDelta({0, 0});
+    AddControllingGroup<VerticalLayoutGroup>(column);
     const char* words[] = {"Level 12", "你好，朋友", "مرحبا بك"};
-    for (int r = 0; r < 29; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       GameObject* row = Make("Row" + std::to_string(r), column);
-      auto* h = row->AddComponent<HorizontalLayoutGroup>();
-      h->SetSpacing(4);
-      h->SetChildControlWidth(true);
-      h->SetChildControlHeight(true);
-      for (int c = 0; c < 9; ++c) {
+      AddControllingGroup<HorizontalLayoutGroup>(row)->SetSpacing(4);
+      for (int c = 0; c < kColumns; ++c) {
         GameObject* cell = Make("Cell" + std::to_string(r) + "_" + std::to_string(c), row);
         auto* text = cell->AddComponent<Text>();
         text->SetFontSize(18 + c % 3 * 2);
-        text->SetText(std::string(words[(r + c) % 3]) + " " + std::to_string(r * 9 + c));
+        text->SetText(std::string(words[(r + c) % 3]) + " " + std::to_string(r * kColumns + c));
         if (c % 3 == 0) cell->AddComponent<Button>();
       }
     }
-    Canvas::UpdateRootCanvases();
-    LayoutRebuilder::RebuildDirty();
+    RunLayoutStep();
   }
 };
 
@@ -82,8 +98,7 @@
   for (auto _ : state) {
     // What the frame does for the UI when nothing changed: fit canvases, rebuild what is dirty
     // (nothing), and route one pointer move over the window.
-    Canvas::UpdateRootCanvases();
-    LayoutRebuilder::RebuildDirty();
+    RunLayoutStep();
     move.position = {x, 667};
     x = x > 600 ? 100 : x + 7;
     EventSystem::Handle(move);
@@ -97,7 +112,7 @@
 void BM_WindowFullRebuild(benchmark::State& state) {
   Window w;
   for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(w.list);
-  state.counters["budget_ms"] = 3;
+  state.counters["budget_ms"] = kRebuildBudgetMs;
 }
 BENCHMARK(BM_WindowFullRebuild)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +131,7 @@
     for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(base[i] + suffix);
     LayoutRebuilder::ForceRebuildLayoutImmediate(w.list);
   }
-  state.counters["budget_ms"] = 3;
+  state.counters["budget_ms"] = kRebuildBudgetMs;
 }
 BENCHMARK(BM_WindowColdRebuild)->Unit(benchmark::kMillisecond);
 
